When a new body is loaded, the preview setup answers the same questions in several places. The test for a set game folder and WolvenKit CLI is written out three times, once in inverted form. The body's own parts are passed around as a bare count that callers must apply to the part list themselves. The walk setup hands over a fallback reason in two separate branches. Each of these rules should be stated once, so that a later change cannot reach one loader and miss another. Behaviour, message texts and the order of checks must stay the same.

The setup for a new body starts three background loaders: the reference head, the nipple overlay and the walk. Each needs `app.env.game` and `app.env.wolvenkit_cli`, because both go into the loader's request. The head and overlay functions return early when either is missing. The walk function tests the same pair positively and falls through to a fallback. It is one rule in three copies, and a reader has to compare them to see that they agree.

The second repetition concerns the body's own parts, meaning those before its joined arms. `own_part_count` returns only a number, so each user that needs the parts themselves has to combine it with `body.parts` again. The head setup uses it as a loop bound and then indexes the full part list. The blur mask setup wraps `body.parts` in a span and calls `first(own_parts)`. Nothing ties the number to the list it limits, so using the whole list by mistake would compile without complaint.

The third repetition is in `start_body_walk`. It has two calls to `apply_walk_animation`, each with its own `std::unexpected(std::string(...))`, and the successful start of the loader sits between them. The function really decides one thing, whether there is a reason to play the built-in walk, but that decision is spread over two branches with opposite senses.

For the parts, I replace the count with a function `own_parts` that returns a `std::span<const morph::Submesh>`. Keeping the count and adding a second helper for the span would leave two ways to ask the same question. The span carries its own size, so the one caller that only needs a number, `overlay_bind_mask`, gets `own_parts(body).size()`. `build_blur_mask` already takes a span, so it receives the result directly. The span borrows from `body.parts`, and that is safe here because both functions that hold it in a local use it only while the part list stays unchanged.

Clamping has to survive the change. Take a body with 5 parts whose `first_arm_submesh` is 3: today the count is 3, and the new span holds parts 0 to 2, so its size is 3. If `first_arm_submesh` were 9 with the same 5 parts, `std::min` gives 5 today, and the new code passes the same minimum to `first`, which stays within the list. A body without `walk_arms` yields the whole list in both forms.

For the environment test, I add a small predicate, `can_extract_game_files`, and use it in all three setups. I considered a helper that also builds the common start of the loader requests, but each request is a different struct filled by an aggregate initialiser. Sharing two of its fields would need a template or an intermediate record, which costs more than it saves. The predicate removes the repeated condition and leaves each request readable at its call.

For the walk, I move the decision into `builtin_walk_reason`, which returns an optional string: the reason when the built-in walk must play, or none when the game's walk can be loaded. `start_body_walk` then has one fallback call and one loader call. The order inside the new function matters. With `TVL_BUILTIN_WALK` set to "1" and no game folder, today's code reports "TVL_BUILTIN_WALK is set", because the variable is tested first, and the new code tests it first too. With the variable set to an empty string and the CLI missing, both versions report "the game folder or the WolvenKit CLI is not set". The early return for a body without a rig, or with one that cannot walk, stays ahead of all this, so such a body still gets no walk note from this function.

The position of the environment check in the head setup is also deliberate. It comes after the neck search, so a body without a neck opening is logged even when the game folder is not set. Moving the check to the top would look tidier and save some work, but it would drop that log line, so I leave it where it is. In the overlay setup the check is already first and stays there.

The blur mask keeps its shape. The weights are computed over the own parts, and then one list of zeros is appended for each remaining part, starting at `own.size()`. For the 5-part example, the loop covers indices 3 and 4 both before and after. The head's loop keeps its second bound, `body.first_lod.size()`, because a flag list shorter than the parts must still not be read past its end.

No signature used outside these helpers changes, so the callers that run the preview step each frame need nothing. Tests should pin the two fallback texts, including the case where both reasons apply, and the zero weights on arm parts. A case with joined arms is the most useful one for the span, since without arms the own parts and all parts are the same. Existing tests probably cover some of this, which still has to be checked.

@@ -26,8 +26,15 @@
 namespace {
 
 // The body's own parts: those before its joined arms.
-size_t own_part_count(const bodies::LoadedBody& body) {
-  return body.walk_arms ? std::min<size_t>(body.walk_arms->join.first_arm_submesh, body.parts.size()) : body.parts.size();
+std::span<const morph::Submesh> own_parts(const bodies::LoadedBody& body) {
+  const std::span<const morph::Submesh> parts(body.parts);
+  if (!body.walk_arms) return parts;
+  return parts.first(std::min<size_t>(body.walk_arms->join.first_arm_submesh, parts.size()));
+}
+
+// True when the loaders can extract game files: the game folder and the WolvenKit CLI are set.
+bool can_extract_game_files(const App& app) {
+  return app.env.game && app.env.wolvenkit_cli;
 }
 
 // Starts the reference head's loader when the body has a head and a neck opening among its own
@@ -35,51 +42,55 @@
 void start_reference_head(App& app, const bodies::LoadedBody& body) {
   const std::optional<std::string_view> head = head_mesh_for_body(body.entry.depot_path);
   if (!head) return;
-  const size_t own_parts = own_part_count(body);
+  const std::span<const morph::Submesh> own = own_parts(body);
   std::vector<morph::Submesh> shown;
-  for (size_t i = 0; i < own_parts && i < body.first_lod.size(); ++i)
-    if (body.first_lod[i]) shown.push_back(body.parts[i]);
+  for (size_t i = 0; i < own.size() && i < body.first_lod.size(); ++i)
+    if (body.first_lod[i]) shown.push_back(own[i]);
   const std::optional<NeckRing> neck = find_neck_ring(shown);
   if (!neck) {
     TVL_INFO(kAppLogTarget, "no neck opening found on {}: no head shown", body.entry.label);
     return;
   }
-  if (!app.env.game || !app.env.wolvenkit_cli) return;
+  if (!can_extract_game_files(app)) return;
   start_head_loader(app, {*app.env.game, app.env.wolvenkit_cli, std::string(*head), body_key(body.entry), *neck});
+}
+
+// Why the built-in walk plays instead of the game's; none when the game's walk can be loaded.
+// The environment variable is named first when both reasons hold.
+std::optional<std::string> builtin_walk_reason(const App& app) {
+  const char* builtin = std::getenv("TVL_BUILTIN_WALK");
+  if (builtin != nullptr && *builtin != '\0') return "TVL_BUILTIN_WALK is set";
+  if (!can_extract_game_files(app)) return "the game folder or the WolvenKit CLI is not set";
+  return std::nullopt;
 }
 
 // Starts the game's walk for a body that can walk, or plays the built-in walk with the reason.
 void start_body_walk(App& app, const bodies::LoadedBody& body) {
   if (!body.rig || !can_walk(*body.rig)) return;
-  if (const char* builtin = std::getenv("TVL_BUILTIN_WALK"); builtin != nullptr && *builtin != '\0') {
-    apply_walk_animation(app.preview.motion.walk, std::unexpected(std::string("TVL_BUILTIN_WALK is set")));
+  if (std::optional<std::string> reason = builtin_walk_reason(app)) {
+    apply_walk_animation(app.preview.motion.walk, std::unexpected(std::move(*reason)));
     return;
   }
-  if (app.env.game && app.env.wolvenkit_cli) {
-    start_walk_loader(app, {*app.env.game, app.env.wolvenkit_cli, body.entry.depot_path, body_key(body.entry)});
-    return;
-  }
-  apply_walk_animation(app.preview.motion.walk, std::unexpected(std::string("the game folder or the WolvenKit CLI is not set")));
+  start_walk_loader(app, {*app.env.game, app.env.wolvenkit_cli, body.entry.depot_path, body_key(body.entry)});
 }
 
 // Starts binding the nipple overlay of a game body that has one, when the game folder and the
 // CLI are set; it binds to the body's own first-LOD parts, never to joined arms.
 void start_body_nipple_overlay(App& app, const bodies::LoadedBody& body) {
-  if (!app.env.game || !app.env.wolvenkit_cli) return;
+  if (!can_extract_game_files(app)) return;
   std::optional<std::string> overlay = nipple_overlay_depot_path(body.entry);
   if (!overlay) return;
   start_nipple_overlay_loader(app, {*app.env.game, app.env.wolvenkit_cli, std::move(*overlay), body_key(body.entry),
-                                    body.parts, overlay_bind_mask(body.first_lod, own_part_count(body))});
+                                    body.parts, overlay_bind_mask(body.first_lod, own_parts(body).size())});
 }
 
 // Sets the preview up for the newly installed body.
 void set_up_for_body(App& app, bodies::LoadedBody& body) {
   // blur mask: built over the body's own parts, so that joined arms take no part in the height
   // range and the crotch search; each arm part gets a list of zeros
-  const size_t own_parts = own_part_count(body);
-  body.blur_weights = build_blur_mask(std::span<const morph::Submesh>(body.parts).first(own_parts),
-                                      blur_body_kind(body.entry.depot_path));
-  for (size_t i = own_parts; i < body.parts.size(); ++i)
+  const std::span<const morph::Submesh> own = own_parts(body);
+  body.blur_weights = build_blur_mask(own, blur_body_kind(body.entry.depot_path));
+  for (size_t i = own.size(); i < body.parts.size(); ++i)
     body.blur_weights.emplace_back(body.parts[i].positions.size(), 0.0f);
 
   // bounds and camera
